The IFF writer works out its tile layout twice. Once it adds up the chunk sizes that go into the headers, and again it cuts the image into tiles and writes them. The two calculations must agree to the byte, because the form sizes are written before the tiles they describe, yet nothing ties them together. A change to one alone would produce a file whose headers lie about its content. Please rework the writer so that the header sizes, the tile count and the tiles written all follow from one description of the layout. The bytes of the files must not change.

The IFF format puts sizes in front of data, so the writer has to know how long its tile chunks are before it writes any of them. `Measure` does this by walking the tiles and adding up their padded sizes, and `l.tileForm` and `l.file` build on that sum. Later the writing loop walks the same tiles and sends out the pixels. The sizes are therefore a promise that the loop has to keep exactly.

Today the two walks share only `TileCount`, `IffPadded` and the constants `kIffTileSide` and `kIffTileBoundsBytes`. `Measure` computes `w` and `h` with `std::min` in `uint64_t` and derives a `size` from them. The writing loop computes `columns` and `rows` with its own `std::min` calls in `int`, and derives its own `size` with a differently spelled formula. `across` and `up` are declared in both functions as well. As far as I can see the results agree, so the present output is right, but they agree only because the same arithmetic is typed twice.

That is awkward in this place more than in most. If somebody changes how the edge tiles are cut, or what a tile's data consists of, and touches only one of the two walks, the code still compiles and the write still reports success. The damage shows up only when a reader trusts the form size and stops too early or runs past the end. The comment above `Measure` already says that other readers are strict about padding, so a small mismatch could plausibly cost a tile.

I want the layout described once. An `IffTile` holds the left and bottom position, the columns, the rows and the chunk's data size, and an `IffTileGrid` holds the image's width, height and channels. The grid answers how many tiles lie across and up, how many there are in all, and what the tile at a given column and row looks like. `Measure` takes the grid and only sums, while the writing loop asks the same grid for each tile.

The data size belongs in `IffTile` rather than in a separate calculation at each use. It is the number the chunk header carries, the number the padding is counted from, and the number `Measure` adds up after rounding. With it stored next to the columns and rows it was computed from, those three uses cannot drift apart. It excludes the padding, as the `size` in the loop does now, and `IffPadded` remains the one place where the rounding happens.

One alternative is to drop `Measure`, write placeholder sizes and go back to fill them in once the tiles are out. I reject it because the check of `layout.file` against `UINT32_MAX` has to refuse an image before its tiles are written, and patching afterwards would add seeks for no gain. Another is to build a vector of all tiles up front and share that. It would also give one source, but it allocates up to 65535 entries for values that a few additions and two `std::min` calls produce on demand.

Take a 100 by 70 RGB image. `TileCount` gives two tiles across and two up. The present loop cuts them to 64 by 64, 36 by 64, 64 by 6 and 36 by 6, and with the eight bytes of bounds their data sizes are 12296, 6920, 1160 and 656. `Measure` reaches the same four numbers through its own expressions. With a chunk header of eight bytes each, `l.tiles` comes to 21064 and `l.tileForm` to 21068. Under the grid the four sizes come from `At`, and both totals are the same.

The top right tile of that image shows the positions. `At(1, 1)` gives left 64, bottom 64, 36 columns and 6 rows, so the bounds stored are 64, 64, 99 and 69, since right and top are inclusive. The present lines compute the same four values from `left`, `bottom`, `columns` and `rows`. The first row loaded for that band is image row 70 - 1 - 64, which is 5, both before and after.

A 5 by 3 RGB image exercises the padding. Its single tile has 45 bytes of pixels and 8 of bounds, so the size field says 53 and three zero bytes follow. `Measure` counts 8 plus 56, which makes 64, and the tile form is 68. In the new loop the padding runs from `tile.size` up to `IffPadded(tile.size)`, so the same three zeros go out and the unpadded 53 stays in the chunk header.

The band loading sits between the two levels, because it converts whole image rows before any single tile is written. It needs only the bottom and the number of rows, and these are the same for each tile of a band. I take them from the band's first tile, `grid.At(0, ty)`, which always exists because a side of at least one pixel gives at least one tile. Separate accessors for bottom and rows would only open a second route to the same numbers.

The types need a short look, since `Measure` multiplies in 64 bits and the loop in `int`. A tile is at most 64 by 64 pixels of 4 channels, which is 16384 bytes, so `int` is ample and the cast to `uint32_t` loses nothing. The running sum in `l.tiles` stays a `uint64_t`, which is what the `UINT32_MAX` check relies on. The tile count is still the product of across and up, compared with `0xFFFF` before it is narrowed to the 16-bit header field.

Callers notice nothing. `CvIffWrite` keeps its signature and its refusals, and the headers and tiles go out in the same order with the same content. The format class passes its stream and image and gets the same 1 or 0. The comment on the order of tiles and channels also stays true, because neither order moves.

A test should pin down bytes rather than structure. The useful sizes are a side of exactly 64, which must give one tile, a side of 65, which must give a second tile one pixel wide, and a small RGB image such as 5 by 3 whose tile needs padding. For each, the tile form's size field should equal the four bytes of its type plus the chunks that actually follow, and the header's tile count should equal the number of those chunks. Such checks hold for the present code too, so they would show that the rework is neutral.

@@ -15,6 +15,36 @@
 
 int TileCount(int side) { return (side + kIffTileSide - 1) / kIffTileSide; }
 
+// One tile, in pixels counted from the bottom left corner of the image.
+struct IffTile {
+    int left = 0;
+    int bottom = 0;
+    int columns = 0;
+    int rows = 0;
+    uint32_t size = 0;       // data of its "RGBA" chunk: bounds and pixels, without the padding
+};
+
+// The image cut into tiles. The sizes in the headers and the tiles written both come from here, so
+// that they cannot disagree.
+struct IffTileGrid {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    int Across() const { return TileCount(width); }
+    int Up() const { return TileCount(height); }
+    int Count() const { return Across() * Up(); }
+    IffTile At(int tx, int ty) const {
+        IffTile t;
+        t.left = tx * kIffTileSide;
+        t.bottom = ty * kIffTileSide;
+        t.columns = std::min(kIffTileSide, width - t.left);
+        t.rows = std::min(kIffTileSide, height - t.bottom);
+        t.size = kIffTileBoundsBytes + static_cast<uint32_t>(t.columns * t.rows * channels);
+        return t;
+    }
+};
+
 // Sizes of the chunks that follow the "FOR4" header of the file.
 struct IffLayout {
     uint64_t tiles = 0;      // the "RGBA" chunks with their headers and padding
@@ -24,16 +54,11 @@
 
 // Every tile chunk is padded to 4 bytes, the last one too: other readers lose a tile whose
 // padding is missing at the end of the file.
-IffLayout Measure(int width, int height, int channels) {
+IffLayout Measure(const IffTileGrid& grid) {
     IffLayout l;
-    const int across = TileCount(width), up = TileCount(height);
-    for (int ty = 0; ty < up; ++ty)
-        for (int tx = 0; tx < across; ++tx) {
-            const uint64_t w = static_cast<uint64_t>(std::min(kIffTileSide, width - tx * kIffTileSide));
-            const uint64_t h = static_cast<uint64_t>(std::min(kIffTileSide, height - ty * kIffTileSide));
-            const uint32_t size = static_cast<uint32_t>(kIffTileBoundsBytes + w * h * static_cast<uint64_t>(channels));
-            l.tiles += kIffChunkHeaderBytes + IffPadded(size);
-        }
+    for (int ty = 0; ty < grid.Up(); ++ty)
+        for (int tx = 0; tx < grid.Across(); ++tx)
+            l.tiles += kIffChunkHeaderBytes + IffPadded(grid.At(tx, ty).size);
     l.tileForm = 4 + l.tiles;
     l.file = 4 + (kIffChunkHeaderBytes + 4) + (kIffChunkHeaderBytes + kIffImageHeaderBytes) +
              kIffChunkHeaderBytes + l.tileForm;
@@ -48,11 +73,11 @@
         return 0;
     const int width = image.GetWidth(), height = image.GetHeight();
     const int channels = image.GetBytesPerPixel() == 4 ? 4 : 3;
-    const int across = TileCount(width), up = TileCount(height);
+    const IffTileGrid grid{width, height, channels};
     // The header counts the tiles in 16 bits.
-    if (across * up > 0xFFFF)
+    if (grid.Count() > 0xFFFF)
         return 0;
-    const IffLayout layout = Measure(width, height, channels);
+    const IffLayout layout = Measure(grid);
     if (layout.file > UINT32_MAX)
         return 0;
 
@@ -72,7 +97,7 @@
     h.width = static_cast<uint32_t>(width);
     h.height = static_cast<uint32_t>(height);
     h.flags = channels == 4 ? kIffFlagsRGBA : kIffFlagsRGB;
-    h.tileCount = static_cast<uint16_t>(across * up);
+    h.tileCount = static_cast<uint16_t>(grid.Count());
     uint8_t header[kIffImageHeaderBytes];
     IffPutImageHeader(h, header);
     out.Bytes(header, sizeof header);
@@ -87,33 +112,30 @@
     const CvEColorSpace stored = channels == 4 ? CVECOL_RGBA32 : CVECOL_BGR24;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> band(rowBytes * kIffTileSide);
-    for (int ty = 0; ty < up; ++ty) {
-        const int bottom = ty * kIffTileSide;
-        const int rows = std::min(kIffTileSide, height - bottom);
-        for (int j = 0; j < rows; ++j) {
+    for (int ty = 0; ty < grid.Up(); ++ty) {
+        const IffTile first = grid.At(0, ty);  // the tiles of a band share its bottom and rows
+        for (int j = 0; j < first.rows; ++j) {
             uint8_t* b = band.data() + static_cast<size_t>(j) * rowBytes;
-            const uint8_t* row = fetch.RowAs(height - 1 - (bottom + j), stored, b);
+            const uint8_t* row = fetch.RowAs(height - 1 - (first.bottom + j), stored, b);
             if (row != b)
                 std::memcpy(b, row, rowBytes);
         }
-        for (int tx = 0; tx < across; ++tx) {
-            const int left = tx * kIffTileSide;
-            const int columns = std::min(kIffTileSide, width - left);
-            const uint32_t size = kIffTileBoundsBytes + static_cast<uint32_t>(columns * rows * channels);
+        for (int tx = 0; tx < grid.Across(); ++tx) {
+            const IffTile tile = grid.At(tx, ty);
             out.BE32(kIffRGBA);
-            out.BE32(size);
+            out.BE32(tile.size);
             IffTileBounds t;
-            t.left = static_cast<uint16_t>(left);
-            t.bottom = static_cast<uint16_t>(bottom);
-            t.right = static_cast<uint16_t>(left + columns - 1);
-            t.top = static_cast<uint16_t>(bottom + rows - 1);
+            t.left = static_cast<uint16_t>(tile.left);
+            t.bottom = static_cast<uint16_t>(tile.bottom);
+            t.right = static_cast<uint16_t>(tile.left + tile.columns - 1);
+            t.top = static_cast<uint16_t>(tile.bottom + tile.rows - 1);
             uint8_t bounds[kIffTileBoundsBytes];
             IffPutTileBounds(t, bounds);
             out.Bytes(bounds, sizeof bounds);
-            for (int j = 0; j < rows; ++j)
-                out.Bytes(band.data() + static_cast<size_t>(j) * rowBytes + static_cast<size_t>(left) * channels,
-                          static_cast<size_t>(columns) * channels);
-            for (uint64_t pad = size; pad < IffPadded(size); ++pad)
+            for (int j = 0; j < tile.rows; ++j)
+                out.Bytes(band.data() + static_cast<size_t>(j) * rowBytes + static_cast<size_t>(tile.left) * channels,
+                          static_cast<size_t>(tile.columns) * channels);
+            for (uint64_t pad = tile.size; pad < IffPadded(tile.size); ++pad)
                 out.U8(0);
         }
     }
